When the system refuses to start a new thread, TextureCache::addImageAsync lets the std::system_error escape to its caller. Worse, the cache then behaves as if its loader were running: later asynchronous loads that need decoding are queued for a thread that does not exist, and their callbacks never run, so a loading screen can wait forever.

Such a load should still be answered through its callback, in its turn, even if the decoding has to hold up the calling thread. A log line should say so. Once threads are available again, later loads should go back to background decoding.

The problem is in how addImageAsync brings up its loader. It assigns a fresh Loader to _loader first, and then constructs the std::thread that is to serve it. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because the process has reached its thread limit or there is no address space for another stack. Nothing here catches that exception, so it leaves addImageAsync and lands in code that expects a callback, not a throw.

The exception is only the first half of the damage. Because _loader was assigned before the thread existed, it stays non-null afterwards. The next call tests _loader == nullptr, finds a loader, skips the start and pushes its request into todo. No thread is running Loader::run, so nothing takes that request out. From then on the cache accepts work and never does it, even if the shortage lasted only a moment.

Take two loads, "a.png" and then "b.png", both existing files that are not cached, with the thread limit reached during the first call and free again before the second. Under the present lines the call for "a.png" throws, and the call for "b.png" returns normally but leaves its request in a todo list without a reader. Neither callback runs. The request for "a.png" is probably already in the list that finishLoads answers from the front, in which case it would also block whatever stands behind it.

The class promises that callbacks run on the main thread in the order the loads were asked for, with null for a failed load. The least surprising result is to keep that promise without the thread. Decoding in the background is a means of avoiding a stall; the caller asked for a texture, and the file can still be read. So I decode the file inside the call and let the usual drain deliver the result.

One alternative is to catch the exception and answer with null. That is less code, but it reports a perfectly good image as broken, and game code would probably show a missing picture because of a passing shortage. Another is to put the decode into the function posted to the main thread, so that addImageAsync itself returns quickly. The main thread would pay the same time a little later, and the request would need a further state between queued and decoded. Decoding at once keeps the two states that Request has.

Retrying the thread start in a loop is no better, since the limit may last and the main thread would sit there for nothing. The natural moment to retry is the next request that needs decoding. For that to work, _loader must mean that a thread has been started. I therefore build the Loader in a local variable and move it into _loader only after the std::thread constructor has returned. If the constructor throws, the local is destroyed with its thread member still empty, which is safe, and _loader stays null.

There is a small ordering question in that: the new thread starts before _loader is set. It works through the raw pointer it captured, not through _loader, and at that moment its todo list is empty, so it only waits on wake. The first request is pushed after the assignment, on the calling thread. The object stays alive across the move, because moving a shared_ptr does not move what it points to.

The decoding itself sits in the middle of Loader::run today: create an Image, call initWithImageFileThreadSafe, turn an exception into an error text, and delete the image on failure. The fallback needs exactly these steps, and a second copy would sooner or later treat failures differently. I move them into a free function, decodeFile, which returns a DecodeResult with the image or the error. It takes only the full path and knows nothing of requests or locks, so either thread can call it.

Storing the result is the other shared step. Request gets a finish member that takes the image and the error and sets decoded. The locking stays with the caller, because the two cases differ. The loader thread holds its mutex around finish, as it does now around the three assignments, so that finishLoads sees the image and the error once decoded is true. The fallback needs no lock: there is no loader, and this request is never handed to one. The decode on the loader thread still runs outside the lock, so queueing further requests is not held up.

With the new lines, the same two loads go differently. For "a.png" the constructor throws, the handler logs the reason and the path, and _loader is still null. The file is decoded in the call, finish sets decoded to true with a non-null image, and a drain is posted. For "b.png" _loader is null, so the start is tried again; this time it succeeds, and the request goes into todo for the new thread. If the shortage had lasted, "b.png" would simply take the same path as "a.png".

A damaged file during the shortage needs no special treatment. Suppose "bad.png" cannot be decoded: decodeFile deletes the image and returns null with the error text, and finish still sets decoded to true. That flag means finished, not succeeded, so the request does not hold up the queue. finishLoads should then report the stored error and pass null to the callback, just as for a failure on the loader thread.

Order also holds. The fallback runs only when no loader exists, so no earlier request can still be waiting for a decode, provided waitForQuit takes the undecoded ones out of the list when it stops the thread; that still has to be checked, but the class says that such loads are dropped. The callback does not run inside addImageAsync either, because the result goes through the posted finishLoads, the same route that already answers a request with nothing to decode.

I catch only std::system_error, the type the thread constructor uses to report this condition. Running out of memory while building the Loader is another matter, and I leave it as it is. The log line appears once for each load that has to be decoded this way. That seems right to me: each one is a stall on the calling thread, and someone looking for the cause of a stutter wants the path. The cost is that a loop over many files during a shortage blocks for the sum of their decodes, which I accept over callbacks that never come.

A test has to make thread creation fail, probably by lowering a process limit in a child process, since the cache has no hook for it. It should pin down that addImageAsync does not throw, that the callback does not run before the call returns, and that it later receives a texture. A second load should follow after the limit is lifted, to show that the cache recovers, and a damaged file during the shortage should give null. The ordinary path needs the existing kind of check: several loads, answered in the order of the requests.

@@ -1,14 +1,15 @@
 /*
  * Maps a key, usually a resolved file path, to a texture on which the cache holds one reference.
  * Synchronous loads decode and upload within the call. Asynchronous ones queue a request, a loader
- * thread decodes the file, and finishLoads, posted to the main thread's queue, makes the texture
- * and runs the callbacks in the order of the requests. New entries go in through store and leave
- * through evict, which run the hooks. Shutting down joins the thread before the queue is closed
- * and the textures are released.
+ * thread decodes the file (the calling thread does when the system refuses to start one), and
+ * finishLoads, posted to the main thread's queue, makes the texture and runs the callbacks in the
+ * order of the requests. New entries go in through store and leave through evict, which run the
+ * hooks. Shutting down joins the thread before the queue is closed and the textures are released.
  */
 #include "engine/renderer/TextureCache.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -27,10 +28,38 @@
 TextureCache::TextureHook s_destroyHook = nullptr;
 TextureCache::ExtraOwnerCheck s_extraOwner = nullptr;
 
+// What decoding one file gives: the image, whose one reference goes to whoever takes the result,
+// or null and the reason.
+struct DecodeResult {
+  Image* image = nullptr;
+  std::string error;
+};
+
+// Decodes the file at `fullPath` on whatever thread calls it. A failure is returned, not logged.
+DecodeResult decodeFile(const std::string& fullPath) {
+  DecodeResult result;
+  auto* image = new Image();
+  bool decoded = false;
+  // A read or decode that throws fails this image alone, as an unreadable file does.
+  try {
+    decoded = image->initWithImageFileThreadSafe(fullPath, &result.error);
+  } catch (...) {
+    result.error =
+        "TextureCache: reading \"" + fullPath + "\" failed: " + describeCurrentException();
+  }
+  if (decoded) {
+    result.image = image;
+  } else {
+    delete image;
+  }
+  return result;
+}
+
 }  // namespace
 
 // One addImageAsync call. `key` is empty for a path that resolves to no file. The loader thread
-// sets `decoded` and `image` under the loader's lock; everything else is the main thread's.
+// finishes the requests handed to it, under the loader's lock; everything else is the main
+// thread's.
 struct TextureCache::Request {
   // The path as the caller gave it, for log lines and for unbindImageAsync.
   std::string path;
@@ -41,9 +70,18 @@
   // The request owns this reference until finishLoads or the cache's destructor releases it.
   Image* image = nullptr;
   std::string error;  // why decoding failed, logged on the main thread
+
+  // Takes over what decoding gave, the image's reference included. The caller holds the loader's
+  // lock if the loader was handed this request.
+  void finish(DecodeResult result) {
+    image = result.image;
+    error = std::move(result.error);
+    decoded = true;
+  }
 };
 
-// The loader thread and what it shares with the main thread.
+// The loader thread and what it shares with the main thread. The cache's `_loader` is set only
+// once the thread has started, so a request put into `todo` has a thread to take it.
 struct TextureCache::Loader {
   std::mutex mutex;
   std::condition_variable wake;
@@ -69,27 +107,12 @@
       }
       // Decoding runs without the lock, so the main thread can queue more requests in the
       // meantime.
-      auto* image = new Image();
-      std::string error;
-      bool decoded = false;
-      // A read or decode that throws fails this image alone, as an unreadable file does.
-      try {
-        decoded = image->initWithImageFileThreadSafe(request->key, &error);
-      } catch (...) {
-        error =
-            "TextureCache: reading \"" + request->key + "\" failed: " + describeCurrentException();
-      }
-      if (!decoded) {
-        delete image;
-        image = nullptr;
-      }
+      DecodeResult result = decodeFile(request->key);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        request->image = image;
-        request->error = std::move(error);
-        // Set under the same lock as the image and the error, so finishLoads, which reads it under
-        // that lock, sees both once it is true.
-        request->decoded = true;
+        // finishLoads reads `decoded` under the same lock, so it sees the image and the error once
+        // that is true.
+        request->finish(std::move(result));
       }
       announce();
     }
@@ -205,15 +228,29 @@
     return;
   }
   // The thread starts with the first request that needs decoding, and again after waitForQuit has
-  // ended the last one.
+  // ended the last one. When the system refuses a thread, _loader stays null, so the next request
+  // that needs decoding tries again.
   if (_loader == nullptr) {
-    _loader = std::make_shared<Loader>();
+    auto loader = std::make_shared<Loader>();
     network::MainThreadQueue* queue = _mainThread.get();
-    // The queue outlives the thread (waitForQuit joins it first), and drops the posted drains
-    // unrun once the cache closes it.
-    _loader->thread = std::thread([loader = _loader.get(), queue, this] {
-      loader->run([queue, this] { queue->post([this] { finishLoads(); }); });
-    });
+    try {
+      // The queue outlives the thread (waitForQuit joins it first), and drops the posted drains
+      // unrun once the cache closes it.
+      loader->thread = std::thread([running = loader.get(), queue, this] {
+        running->run([queue, this] { queue->post([this] { finishLoads(); }); });
+      });
+      _loader = std::move(loader);
+    } catch (const std::system_error& e) {
+      log("TextureCache::addImageAsync: cannot start the loader thread (%s), decoding \"%s\" now",
+          e.what(), path.c_str());
+    }
+  }
+  if (_loader == nullptr) {
+    // Decoded here, at the cost of holding up the caller, and answered in its turn by a drain like
+    // any other request. Needs no lock, as there is no loader to share the request with.
+    request->finish(decodeFile(request->key));
+    _mainThread->post([this] { finishLoads(); });
+    return;
   }
   {
     std::lock_guard<std::mutex> lock(_loader->mutex);
